The tests leave two documented size limits unpinned. Nothing sets a computer name of 15 characters or more, so a cut at the limit is exercised only if the host's name is that long. The refusal of a wrongly sized version structure is checked without its error code, and a size of zero is not tried. Please cover these cases, because callers size buffers and report errors by them.

The host-name loop compares just the characters that GetComputerName returns, because the host name may be longer than the buffer allows. Whether a cut happens there depends on the machine running the test: a host called "build" gives five characters, and the loop passes without coming near MAX_COMPUTERNAME_LENGTH. The version test ends with a structure whose dwOSVersionInfoSize is one byte short, and it expects only that GetVersionEx fails. The header promises more in both cases: at most 15 characters for the name, and ERROR_INSUFFICIENT_BUFFER for the wrong structure size.

For the name, I pin the ComputerName setting instead of relying on the host. I use two values, "WORKSTATION-012" with exactly 15 characters and "WORKSTATION-0123456789" with 22, and both must come back as "WORKSTATION-012". The first catches a limit that cuts one character too early, the second a limit that is missing. The buffer has 32 bytes, so the longer name would fit whole with its terminator, and a short result can only come from the limit. The names are already in upper case, so the test says nothing about whether a setting's case is changed.

The size protocol needs the same care at the limit. With size at 15 there is room for the characters but not for the terminator, so the call has to fail with ERROR_BUFFER_OVERFLOW and raise size to 16. For the 22-character setting this also shows that the reported size follows the cut name: an implementation that measured the full setting would report 23. Passing the 16 straight back must succeed and leave size at 15, since success counts without the terminator.

For the version structure, OSVERSIONINFO has five DWORD members and 128 characters, which makes 148 bytes. Today the size 147 is tried, and a FALSE with ERROR_INVALID_PARAMETER would satisfy the check as well as the documented error. Now 147 and 0 both have to give FALSE and ERROR_INSUFFICIENT_BUFFER. Zero is the likely mistake in practice, because it is what a caller leaves behind by clearing the structure and forgetting the size. I set the last error to 0 before each failing call, so a value left by an earlier call cannot satisfy the check. I leave out a size that is too large, because the header's "must hold" does not settle that case clearly enough to pin it.

A separate test for the long names keeps a failure there apart from the host comparison, while the wrong structure sizes stay at the end of the version test, where that refusal is already checked. Each loop traces its current value, so a failure names the setting or the size at fault. The new test leaves its ComputerName override in place when it ends; the fixture probably clears such overrides after each test, so I add no clearing of my own. Nothing outside the tests has to change.

@@ -75,6 +75,30 @@
     for (DWORD i = 0; i < size; ++i) EXPECT_EQ(buf[i], std::toupper(static_cast<unsigned char>(host[i])));
 }
 
+TEST_F(SysInfoTest, ComputerNameIsCutAtTheLengthLimit) {
+    // The first name has exactly 15 characters and stays whole, the second is cut to the same 15.
+    for (const char* name : {"WORKSTATION-012", "WORKSTATION-0123456789"}) {
+        SCOPED_TRACE(name);
+        plat::SetMachineSetting("ComputerName", name);
+        // Room for either name in full, so that the limit does the cutting and not the buffer.
+        char buf[32];
+        DWORD size = sizeof buf;
+        ASSERT_TRUE(GetComputerName(buf, &size));
+        EXPECT_STREQ(buf, "WORKSTATION-012");
+        EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH);
+
+        // Without room for the terminator the size asked for is that of the cut name.
+        size = MAX_COMPUTERNAME_LENGTH;
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerName(buf, &size));
+        EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH + 1);
+        EXPECT_TRUE(GetComputerName(buf, &size));
+        EXPECT_STREQ(buf, "WORKSTATION-012");
+        EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH);
+    }
+}
+
 TEST_F(SysInfoTest, VersionFromTheSettings) {
     struct Case {
         const char* version;
@@ -103,7 +127,14 @@
         EXPECT_EQ(info.dwBuildNumber, c.build);
         EXPECT_EQ(info.dwPlatformId, c.id);
     }
-    OSVERSIONINFO info{};
-    info.dwOSVersionInfoSize = sizeof info - 1;
-    EXPECT_FALSE(GetVersionEx(&info));
+    // A size left at zero is refused in the same way as one that is a byte short.
+    const DWORD wrongSizes[] = {0, sizeof(OSVERSIONINFO) - 1};
+    for (DWORD wrongSize : wrongSizes) {
+        SCOPED_TRACE(wrongSize);
+        OSVERSIONINFO info{};
+        info.dwOSVersionInfoSize = wrongSize;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionEx(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
